When a followed top-level window is dragged without changing size, each move throws away the cached screen rectangles of the child windows in it, so they are requested from the server again. Those rectangles should stay correct through such a move without new requests, keeping ticks cheap during a drag.

Today saw_configure calls moved_above for any real ConfigureNotify on a window other than the root, before it looks at what changed. As the table at the top says, the child rectangle is then read again when next asked. That means server requests, probably one or more per level of the window tree. During a drag the frame sends a stream of these events, so a followed child can be re-read at nearly every tick. Yet for a frame we follow, the old outer rectangle is in frame_rect and the new one is in the event. If the size is the same, everything inside has moved by the same offset.

I take the old frame_rect before overwriting it and, for a pure move, add the offset to each cached child_rect that m_above lists under that frame. Take a frame at (100,100,500,400) with a child at (120,140,220,170), and an event that puts the frame at (130,110) with the same size. At present the child rectangle is forgotten; with the shift it becomes (150,150,250,180) with no request. If the frame instead grows to 600 pixels wide, the child rectangle is still forgotten, because the layout inside may have changed. I could store each child's position relative to its frame, but that needs a new field in Foreign, and the offset is already available here.

Sequence numbers need care. If the event is older than the reply that gave frame_rect, the offset cannot be trusted, so that case still goes to moved_above, as does a frame we do not follow. A child whose own reply is newer than the event already includes the move and must not be shifted. An event with an identical outer rectangle also still forgets: it may be a plain restack, but it may also be a border traded for width, which moves the contents inside the same outer rectangle. The same trade combined with a move in one event would go unnoticed; I accept that as very unlikely.

Shifting is less forgiving than forgetting, because a duplicate entry in m_above would apply the offset twice. A walk in screen_rect_of_child that fails partway can leave entries behind, so a new walk first clears the child's old ones. Tests should pin down the shifted rectangle after one move and after several, that no requests are sent for it, that a resize still causes a fresh read, and that an event older than the child's reply leaves the rectangle alone.

@@ -12,6 +12,7 @@
 //   DestroyNotify of the client        gone; of the frame: found again
 //   any of these on a child window or
 //     a window above it                its rectangle is read again when next asked
+//                                      (a known frame that only moves shifts it)
 //   PropertyNotify WM_STATE,
 //     _NET_WM_STATE                    the state is read again when next asked
 // A reply says how things stood when the server handled its request; an event
@@ -65,11 +66,27 @@
         m_input.pointer_stale = true;
         return;
     }
-    moved_above(ev->window, sequence);
+    const Rect now = outer_of(ev->x, ev->y, ev->width, ev->height, ev->border_width);
+    Rect was = now;
     Foreign* f = known(client_of_frame(ev->window));
-    if (!f || f->frame != ev->window || !not_older(sequence, f->frame_sequence)) return;
-    f->frame_rect = outer_of(ev->x, ev->y, ev->width, ev->height, ev->border_width);
-    f->frame_sequence = sequence;
+    if (f && f->frame == ev->window && not_older(sequence, f->frame_sequence)) {
+        was = f->frame_rect;
+        f->frame_rect = now;
+        f->frame_sequence = sequence;
+    }
+    // The same rectangle again may hide a new border width: read again too.
+    if (now == was || now.width() != was.width() || now.height() != was.height()) {
+        moved_above(ev->window, sequence);
+        return;
+    }
+    // The frame only moved: the child windows in it moved as far.
+    const int dx = now.left - was.left, dy = now.top - was.top;
+    for (auto [it, end] = m_above.equal_range(ev->window); it != end; ++it) {
+        Foreign* child = known(it->second);
+        if (!child || !child->child_rect || !not_older(sequence, child->child_sequence)) continue;
+        const Rect r = *child->child_rect;
+        child->child_rect = Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    }
 }
 
 void X11Desktop::saw_reparent(const xcb_reparent_notify_event_t* ev, uint32_t sequence)
@@ -184,6 +201,8 @@
 std::optional<Rect> X11Desktop::screen_rect_of_child(Foreign& f, xcb_window_t w)
 {
     if (f.child_rect) return f.child_rect;
+    // A walk that failed partway may have left entries: each must be there once.
+    std::erase_if(m_above, [&](const auto& entry) { return entry.second == w; });
     xcb_window_t current = w;
     for (int depth = 0; depth < 32; ++depth) {
         xcb_generic_error_t* e = nullptr;
